The Linux tests for the user-private folder check that an unsuitable entry is refused, and with which code, but they do not look at the entry afterwards. A call that changed the mode, replaced a link or emptied a file, and then still reported the refusal, would pass. The tests should also show that a refusal leaves the entry, its contents and any link target as they were, including links to a file or to a folder others may read. Accepting an existing private folder a second time should be held to the same standard.

The contract of create_user_private_directory has two halves. It says which entries are unsuitable, and for Windows it says outright that a folder admitting others is refused, not repaired, because files may already have been read or planted there. For the Linux stand-in the header only lists the conditions an existing folder must meet, but the word refuse carries the same expectation: the caller gets a failure and the disk is as it was.

The present tests pin only the first half. In the case loop, c.plant puts an entry in place, the function is called, and the checks are that status is not ok and that its code equals c.code. Nothing reads the file system after the call. The test with a foreign owner has the same shape: chown to 4103, call, then compare the code with "permissionDenied".

A concrete input shows the gap. For the folder with mode 0750, suppose the function tightened the mode to 0700 and then returned "permissionDenied" for what it had found. Under the present lines that passes, since the code is the one expected. The caller's next attempt would then find a folder that looks private and accept it, with whatever was inside. With a comparison of the state before and after, the entry for the folder starts with mode 40750 before the call and mode 40700 after it, so the test fails and prints both texts.

I consider checking each case by hand, for example the mode for the folder and the target for the dangling link. That would put a second function pointer into Case and leave every author of a new case to think of the right check. A general comparison is simpler: describe everything below the temporary base before the call, describe it again afterwards, and require the two to be equal. The loop already creates a fresh base for each case, so nothing unrelated can appear in the result.

The description has to use lstat, not stat, because a link must be recorded as itself. For each entry I record the mode with its type bits, the inode, the owner and group, and then the target for a link or the text for a regular file. The inode matters when something is removed and made again with the same mode and owner, which would otherwise look unchanged. It is not a perfect witness, because a file system may reuse a freed number, but it costs nothing and catches the ordinary case.

I leave the time stamps out. Reading a folder or a file may update its access time, and the walk itself does such reading, so including that stamp would make the test depend on mount options. The modification time would add little beyond what the names, inodes and texts already tell. Strings are a better result type than a struct of numbers, since a failing EXPECT_EQ on a map of strings prints readable differences by relative path.

The walk uses recursive_directory_iterator with its default options, which do not enter linked folders. That is what I want: the link target in these cases lies below the same base under its own name, so it is visited there exactly once. It also means that a dangling link is harmless. If the call were to create the missing target, a new key named nowhere would turn up in the second map, and the comparison would fail.

Two link cases are worth adding now that the target is observed. The case next to the insertion point links to a folder that would be acceptable by itself, so a mode change through the link to 0700 would have no visible effect there. A link to a folder with mode 0750 makes such a change visible, because the target's text would go from mode 40750 to mode 40700. A link to a regular file covers the other kind of target, whose text "x" must survive. In both cases the name is held by a link, which the header lists under "permissionDenied", so the expected code follows from the contract.

The folder that others may read also gets a file inside it. An empty folder can only show that its own mode and owner are kept, while a file shows that nothing gets cleared on the way to the refusal. I write that file before the permissions are set, so the planted state is complete when the first description is taken.

For the foreign owner, the run is as root, so a chown back to the caller would succeed and could go unnoticed today. The description contains owner 4103:4103, and a repaired folder would show 0:0 or something close to it. I create the file inside before giving the folder away, while the folder still belongs to the caller, and take the first description after the chown, because that is the state the function actually meets.

The acceptance test needs less. It already writes kept and checks that the file exists after the second call, which would still hold if the file had been truncated or the folder's mode altered. I keep that check and add the same comparison, so the second call has to leave the text, the mode and the owner alone as well. The extra strictness is safe: accepting a folder that already meets the conditions gives the function no reason to change it.

In the loop, the comparison belongs directly after the call and ahead of ASSERT_FALSE. That assertion ends the test when an entry is wrongly accepted, and in that situation the changed entry is precisely the information that helps. The helpers use EXPECT_EQ for lstat, since a fatal assertion is not allowed in a function that returns a value. They need the map, sstream and string headers, and the function under test needs no change, since its contract already promises this behaviour.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/testing/temp_folder.hpp"
 #include "platform/user_private_dir.hpp"
@@ -13,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry in words: type and mode, inode, owner and group, then a link's target or a file's text.
+// A link is described as itself, not as what it points to.
+std::string describe(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  std::ostringstream text;
+  // Octal and with the type bits, so that a folder of mode 0700 reads as 40700.
+  text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", owner "
+       << st.st_uid << ':' << st.st_gid;
+  if (S_ISLNK(st.st_mode)) text << ", to " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) text << ", holding " << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Everything below `base`, by relative path. Taken before and after a call, it shows whether the
+// call changed, replaced, added or removed an entry. Time stamps are left out, because the walk
+// itself may update them.
+std::map<std::string, std::string> entries_below(const fs::path& base) {
+  std::map<std::string, std::string> entries;
+  // By default the iterator does not enter linked folders; their targets are met by their own name.
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    entries[entry.path().lexically_relative(base).string()] = describe(entry.path());
+  }
+  return entries;
+}
 
 class UserPrivateDirLinuxTest : public ::testing::Test {
  protected:
@@ -30,8 +59,10 @@
   EXPECT_EQ(st.st_uid, ::getuid());
   // The file shows that the second call leaves the folder's contents alone.
   std::ofstream(folder_ / "kept") << "x";
+  const auto before = entries_below(base_.path());
   EXPECT_TRUE(create_user_private_directory(folder_).ok());
   EXPECT_TRUE(fs::exists(folder_ / "kept"));
+  EXPECT_EQ(entries_below(base_.path()), before);
 }
 
 TEST_F(UserPrivateDirLinuxTest, RefusesWhatIsNotAPrivateFolder) {
@@ -56,12 +87,30 @@
          fs::create_directory_symlink(b / "elsewhere", f);
        },
        "permissionDenied"},
+      {"a link to a folder others may read",
+       [](const fs::path& f, const fs::path& b) {
+         fs::create_directory(b / "elsewhere");
+         std::ofstream(b / "elsewhere" / "kept") << "x";
+         // A change of mode that followed the link would show up at this target.
+         fs::permissions(b / "elsewhere",
+                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+         fs::create_directory_symlink(b / "elsewhere", f);
+       },
+       "permissionDenied"},
+      {"a link to a file",
+       [](const fs::path& f, const fs::path& b) {
+         std::ofstream(b / "elsewhere") << "x";
+         fs::create_symlink(b / "elsewhere", f);
+       },
+       "permissionDenied"},
       {"a dangling link",
        [](const fs::path& f, const fs::path& b) { fs::create_symlink(b / "nowhere", f); },
        "permissionDenied"},
       {"a folder others may read",
        [](const fs::path& f, const fs::path&) {
          fs::create_directory(f);
+         // The file shows that the refusal does not clear the folder either.
+         std::ofstream(f / "kept") << "x";
          // Mode 0750 leaves 050 under the 077 mask.
          fs::permissions(f, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
        },
@@ -80,7 +129,11 @@
     testing::TempFolder base;
     const fs::path folder = base.path() / "OvrimVPN";
     c.plant(folder, base.path());
+    const auto before = entries_below(base.path());
     const auto status = create_user_private_directory(folder);
+    // Refused, not repaired: the entry, its contents and a link's target stay as planted. Compared
+    // ahead of the assertion below, which ends the test when the entry is wrongly accepted.
+    EXPECT_EQ(entries_below(base.path()), before);
     ASSERT_FALSE(status.ok());
     // Comparing the code keeps an unrelated storage error from passing as a refusal.
     EXPECT_EQ(status.code(), c.code);
@@ -92,9 +145,13 @@
   // Created the normal way first, so that type and mode are right and only the owner differs
   // afterwards.
   ASSERT_TRUE(create_user_private_directory(folder_).ok());
+  std::ofstream(folder_ / "kept") << "x";
   // 4103 stands for a foreign user; root and the caller would both be accepted as owners.
   ASSERT_EQ(::chown(folder_.c_str(), 4103, 4103), 0);
+  const auto before = entries_below(base_.path());
   const auto status = create_user_private_directory(folder_);
+  // Root could take the folder back, so only the comparison shows that the owner was left alone.
+  EXPECT_EQ(entries_below(base_.path()), before);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.code(), "permissionDenied");
 }
